The level opening test claims that the board only settles before the player's first move, but some changes pass it. Special gems are compared by one total, so a flame gem that turns into a star gem goes unseen, and a gem that is lost is reported as one that appeared. The moves left are not compared, and a board that takes input with a match still on it is accepted. The test should catch these cases for the levels and seeds it plays, and its fault lines should say what changed, so that a broken opening can be diagnosed from the output.

The test starts a level with a seed, remembers some state, steps up to 600 frames until the driver is ready for input, and then collects faults in the string `what`. The state it remembers is the targets and the result of `specialCount(board)`. That function adds up sky gems, flame gems, star gems and hypercubes into a single `int`. After the settle, the test compares the new total with the old one, and any difference produces the fixed text " a special gem appeared;".

A single total loses information in two ways. First, changes that cancel out are invisible. If a level starts with one flame gem and the opening turns it into a star gem, the total is 1 before and 1 after, so the test reports nothing about it. Second, the text is wrong for a decrease. If a level starts with two hypercubes and one disappears, the totals are 2 and 1, and the output says that a special gem appeared when in fact one was lost. Someone reading that line would look for the wrong fault.

I therefore count each of the four types separately. A small table, `kSpecialTypes`, pairs each `CandyType` with the name used in the output, and `countSpecials` returns a `std::array` with one count per table entry. The array size comes from the table, so the counts and the names cannot get out of step. In the flame-to-star example, the counts for flame gems go from 1 to 0 and those for star gems go from 0 to 1. The fault line then reads " flame gems went from 1 to 0; star gems went from 0 to 1;". The lost hypercube gives " hypercubes went from 2 to 1;".

I considered comparing the special gems cell by cell, or by type and colour. Comparing cells is wrong here, because settling means that pieces may fall, and a gem that lands one row lower is not a fault. Colour would be a stricter check, but it would also rest on how a reshuffle treats the pieces, and the promise in the file's header is about which special gems exist. Counts per type are enough to express that promise, and they are at least as strict as the old total: if the total differs, at least one of the four counts must differ too.

The second gap is the move counter. The test checks `play.score` and the targets but does not look at `play.remainMove`. The board's `Turn` record describes the opening settle as not being a turn, so it must not cost the player a move. Under the present checks, a level that starts with 20 moves and offers 19 when it first takes input passes, provided that nothing else changed. I record `remainMove` next to the special counts and compare it after the settle, which gives " moves left went from 20 to 19;". I compare with the recorded value and not with the level's `moveCount`, because the question is what the opening changes, not how a level sets up its moves.

The third gap concerns the state in which the board comes to rest. Today the test only requires that `driver.isReadyForInput()` becomes true within the frame limit. If the turn cycle stopped one explode pass too early, a ready-made match could remain on the board with a score of 0 and the targets untouched. The player would then begin with a match that goes off on its own later. `Board::canBeBroken(row, col)` answers exactly this question, since it gives the size of the match through a position. `standingMatch` asks it for every cell in the rows and columns in use and reports the first cell whose match has three or more pieces.

I use the board's own matcher here instead of writing a second colour comparison in the test. A hand-written comparison would have to know which pieces take part in a match, and it could disagree with the engine about obstacles or pieces without a colour. The board probably uses the same judgement when it queues groups, so a board that has really settled should give no match. The cost is that a mistake inside the matcher itself is not found this way, but this test is about the opening and not about the matching rules.

The match check makes sense only for a board at rest. While pieces are still moving, a line may be about to explode, or a piece may be out of its slot. I therefore run it in the `else` branch of the readiness check, so a board that never takes input is reported as such and gets no misleading match line as well. `canBeBroken` is not a const member function, so the reference to the board in the test has to become a plain `Board&`. `countSpecials` still takes a const reference.

The moves and the four special counts share one message form, so a helper, `changeOf`, builds the text and returns an empty string when the two values are equal. The target comparison stays as it is. It compares whole `LevelTarget` values, including the unreserved count, and passing only `remaining` to the helper would weaken it. The score check also keeps its text, and the limit of 20 printed fault lines still applies, while `faultCount` counts every faulty run.

The seeds remain 1 to 20 for each level. A healthy opening adds nothing to `what`, because each new comparison then yields an empty string. The test should pin down three new facts: the number of special gems of each type is the same after the settle, the moves left are the same, and no match of three or more stands when the board takes input. The comment at the top of the file describes the narrower promise, so I extend it to name these points.

@@ -1,10 +1,14 @@
 // The opening of every level of the pack: before the player's first move the board only
-// settles. Nothing scores, no target moves and no special gem appears, whatever the seed.
+// settles. Nothing scores, no move is spent, no target moves, the special gems of each type
+// stay as many as they were and no match is left standing, whatever the seed.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <set>
 #include <sstream>
+#include <string>
 
 #include "engine/platform/FileUtils.h"
 #include "game/board/Board.h"
@@ -15,17 +19,46 @@
 
 namespace {
 
-// Sky, flame and star gems and hypercubes: the pieces a match makes.
-int specialCount(const Board& board) {
-    int n = 0;
+// The pieces a match makes, with the names the fault lines give them.
+struct SpecialType {
+    CandyType type;
+    const char* name;
+};
+constexpr SpecialType kSpecialTypes[] = {
+    {CandyType::SkyGem, "sky gems"},
+    {CandyType::FlameGem, "flame gems"},
+    {CandyType::StarGem, "star gems"},
+    {CandyType::Hypercube, "hypercubes"},
+};
+using SpecialCounts = std::array<int, std::size(kSpecialTypes)>;
+
+// How many pieces of each special type the board holds, in the order of kSpecialTypes.
+SpecialCounts countSpecials(const Board& board) {
+    SpecialCounts n{};
     for (int r = 0; r < board.rows; ++r)
         for (int c = 0; c < board.cols; ++c)
-            if (const CandySprite* p = board.pieces[r][c]) {
-                const CandyType t = p->kind.type;
-                n += t == CandyType::SkyGem || t == CandyType::FlameGem ||
-                     t == CandyType::StarGem || t == CandyType::Hypercube;
-            }
+            if (const CandySprite* p = board.pieces[r][c])
+                for (std::size_t i = 0; i < n.size(); ++i)
+                    n[i] += p->kind.type == kSpecialTypes[i].type;
     return n;
+}
+
+// The fault text for a number that had to stay the same; empty when it did.
+std::string changeOf(const std::string& what, int before, int after) {
+    if (before == after)
+        return "";
+    return " " + what + " went from " + std::to_string(before) + " to " +
+           std::to_string(after) + ";";
+}
+
+// The fault text for the first match still standing on a settled board; empty when none is.
+std::string standingMatch(Board& board) {
+    for (int r = 0; r < board.rows; ++r)
+        for (int c = 0; c < board.cols; ++c)
+            if (board.canBeBroken(r, c) >= 3)
+                return " a match stands at (" + std::to_string(r) + ", " + std::to_string(c) +
+                       ");";
+    return "";
 }
 
 // Whether the pieces whose colour the level fixes line up three in a row by themselves.
@@ -65,7 +98,7 @@
         for (std::uint32_t seed = 1; seed <= 20; ++seed) {
             std::string error;
             ASSERT_TRUE(driver.startLevel(level, seed, &error)) << error;
-            const Board& board = *driver.board();
+            Board& board = *driver.board();
             const Level& play = *board.level;
             if (kFixedMatchLevels.count(level)) {
                 EXPECT_TRUE(fixedPiecesLineUp(play)) << "level " << level << " is clean now";
@@ -73,21 +106,26 @@
             }
             LevelTarget targets[Level::kMaxTargets];
             std::copy(std::begin(play.workTargets), std::end(play.workTargets), targets);
-            const int specials = specialCount(board);
+            const int moves = play.remainMove;
+            const SpecialCounts specials = countSpecials(board);
             for (int frames = 0; frames < 600 && !driver.isReadyForInput(); ++frames)
                 driver.stepFrame();
             std::string what;
             if (!driver.isReadyForInput())
                 what += " never took input;";
+            else
+                what += standingMatch(board);
             if (play.score != 0)
                 what += " scored " + std::to_string(play.score) + ";";
+            what += changeOf("moves left", moves, play.remainMove);
             for (int t = 0; t < Level::kMaxTargets; ++t)
                 if (!(play.workTargets[t] == targets[t]))
                     what += " target " + std::to_string(t + 1) + " went from " +
                             std::to_string(targets[t].remaining) + " to " +
                             std::to_string(play.workTargets[t].remaining) + ";";
-            if (specialCount(board) != specials)
-                what += " a special gem appeared;";
+            const SpecialCounts settled = countSpecials(board);
+            for (std::size_t i = 0; i < settled.size(); ++i)
+                what += changeOf(kSpecialTypes[i].name, specials[i], settled[i]);
             if (!what.empty() && ++faultCount <= 20)
                 faults << "level " << level << " seed " << seed << ":" << what << "\n";
         }
